When a page's table is malformed, the page is still built and nothing says what is wrong. An end row with nothing to end, a group or tab that is never ended, a tab outside any tab control, or a slider whose limits its bar cannot hold shows up only as a page that looks or behaves oddly. Please have each of these mistakes logged as a warning while the frame is built, naming the frame, its set and the offending row, so that the table's author can go straight to the faulty line. Well-formed tables must log nothing, and pages must be built as before.

The table is the only description of a page's declared controls, and `build_rows` turns it into widgets in a single pass. The pass tolerates mistakes in the table. That is reasonable at run time, but it is silent, so whoever writes a table gets no hint beyond the look of the finished page.

The nesting is where this hurts most. An `end_group` row takes the innermost column off `columns` whenever more than one is there, without asking whether that column belongs to a group. With only the page's own column left it does nothing at all. An `end_tab` row does nothing when `open_tab` is empty, and `end_tabs` does nothing when `open_tabs` is empty. After the last row, the `while` loop closes whatever columns remain. None of these places reports anything.

A `tab` row with no open tab control is the same kind of case. The code breaks out of the `case` before any sheet is made, so the rows that follow stay in the surrounding column and the tab simply does not exist.

Sliders have a related gap. The table's limits are cast to `int` and handed to `setRange`, and a Qt slider raises its maximum to the minimum when the maximum is smaller. A slider row with reversed limits, or with a limit beyond `int`, therefore gets a bar with a different range from the one its row states, again without a word.

I want the diagnosis to name the row that is wrong, which is not always the row where the build notices. The existing stacks are not enough for that: `columns` holds layouts, not rows, and the two tab stacks know nothing of groups. So I add a small helper, `NestingCheck`, that keeps the indices of the rows still open, whatever their kind. It records openers at the top of the loop, is told about enders in their own cases, and is asked for leftovers once the loop is over.

When an end row arrives, the helper looks from the innermost open row outwards for one that this end row can close: a group or `side_by_side` for `end_group`, a tab for `end_tab`, a tab control for `end_tabs`. If there is none, the end row itself is at fault. If there is one but other rows were opened after it, those rows are the ones without an end, and they are named. The helper then drops them along with the matched row, so one forgotten end does not set off a chain of messages further down.

Take a table with a tab control at row 0, `tab` Main at row 1, a field at row 2 and `end_tabs` at row 3. Today `end_tabs` pops `open_tabs` and says nothing, while the sheet's column stays on `columns`, so anything placed after the tab control lands on the sheet instead. With the check, a frame named `Frame_pid_vel` on set 0 logs "Frame_pid_vel, set 0: row 1 (tab Main) is still open at row 3 (end_tabs)". The page is built as it is now, but the missing `end_tab` is obvious.

For a slider, take limits of 0 and 4294967295. The cast turns the upper limit into -1, and `setRange` raises it to 0, so the bar runs 0..0 and cannot move. The new message gives both ranges: it asks for 0..4294967295 and its bar runs 0..0. Comparing the bar's `minimum()` and `maximum()` with the table's values after `setRange` catches reversed and oversized limits with one condition, and it does not repeat Qt's rule in my own code.

I considered an assertion instead. It would stop a debug build at the first fault and would say nothing in a release build. A warning lists all the faults it finds in one run and leaves the page usable. I also considered correcting the table on the fly, for example by ignoring an `end_group` that meets a tab. That would change how existing tables are laid out and would hide the mistake better than the present code does, so I leave every branch of the build doing what it does.

Reporting during the loop, not after it, matters for one kind of table. An `end_group` with no group of its own can take a tab's column, and the tab's `end_tab` then takes the page's. The next row would call `columns.back()` on an empty vector. The message about the stray `end_group` is written before that point, so the log already holds the cause even if the build goes wrong afterwards.

A stray `tab` needs a little care. The helper still records it as open, because its `end_tab` probably follows in the table. That `end_tab` then pairs with it, and the author gets a single message about the tab instead of a second one about its end.

The messages go through a logging category, `pages.rows`, with a warning threshold, so they can be filtered apart from other output. Each starts with `frame_name_` and the set, because the live drive and the file image each have their own frame built from the same table. A faulty table is consequently reported once for each frame that gets built, which I find acceptable, since the set in the text explains the repetition. Row numbers count from 0, as the indices in the code do, and the kind and name are added so that nobody has to count rows in a long table.

The text for a kind comes from a plain `switch` over `ItemKind` with no `default`, so a compiler that warns about unhandled enumerators points at it when a kind is added. Rows with an empty name are printed with their kind alone, and a null name is treated the same way by `QLatin1String`.

Tests can build pages from small tables and capture messages with Qt's own means. A table of nested groups, side by side rows and tabs that are all ended must log nothing. A lone `end_group`, a group left open at the end, a tab without `end_tab`, a tab outside a tab control and a slider with reversed limits should each give exactly one warning naming the right row. It would also be worth running the existing pages once with the category enabled, since I expect their tables to be well formed but that still has to be checked.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -40,6 +41,132 @@
 
 constexpr int row_height = 43;
 constexpr int memo_width = 90;
+
+// The mistakes in a page's table that the build passes over.
+Q_LOGGING_CATEGORY(rows_log, "pages.rows", QtWarningMsg)
+
+const char* kind_text(ItemKind kind)
+{
+    switch (kind) {
+    case ItemKind::group:
+        return "group";
+    case ItemKind::side_by_side:
+        return "side_by_side";
+    case ItemKind::end_group:
+        return "end_group";
+    case ItemKind::field:
+        return "field";
+    case ItemKind::combo:
+        return "combo";
+    case ItemKind::radio:
+        return "radio";
+    case ItemKind::check:
+        return "check";
+    case ItemKind::slider:
+        return "slider";
+    case ItemKind::value:
+        return "value";
+    case ItemKind::button:
+        return "button";
+    case ItemKind::command_check:
+        return "command_check";
+    case ItemKind::tabs:
+        return "tabs";
+    case ItemKind::tab:
+        return "tab";
+    case ItemKind::end_tab:
+        return "end_tab";
+    case ItemKind::end_tabs:
+        return "end_tabs";
+    case ItemKind::grid:
+        return "grid";
+    case ItemKind::timer:
+        return "timer";
+    }
+    return "unknown";
+}
+
+// A row as a message names it: its index in the table, its kind and, where it has one, its name.
+QString row_text(std::span<const PageItem> items, std::size_t i)
+{
+    const QLatin1String name(items[i].name);
+    QString text = QStringLiteral("row %1 (%2").arg(i).arg(QLatin1String(kind_text(items[i].kind)));
+    if (!name.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += name;
+    }
+    text += QLatin1Char(')');
+    return text;
+}
+
+void tell_fault(const char* frame_name, uint8_t set, const QString& fault)
+{
+    qCWarning(rows_log, "%s, set %d: %s", frame_name, set, qUtf8Printable(fault));
+}
+
+// Whether a row of kind `ending` is the end of a row of kind `opening`.
+bool ends(ItemKind ending, ItemKind opening)
+{
+    switch (ending) {
+    case ItemKind::end_group:
+        return opening == ItemKind::group || opening == ItemKind::side_by_side;
+    case ItemKind::end_tab:
+        return opening == ItemKind::tab;
+    case ItemKind::end_tabs:
+        return opening == ItemKind::tabs;
+    default:
+        return false;
+    }
+}
+
+// Tells which rows of a table do not pair up. It only watches: the build goes its own way.
+class NestingCheck
+{
+public:
+    NestingCheck(const char* frame_name, uint8_t set, std::span<const PageItem> items)
+        : frame_name_(frame_name)
+        , set_(set)
+        , items_(items)
+    {
+    }
+    // The build came to row `i`; one that holds other rows is open from here.
+    void reached(std::size_t i)
+    {
+        const ItemKind kind = items_[i].kind;
+        if (kind == ItemKind::group || kind == ItemKind::side_by_side || kind == ItemKind::tabs
+            || kind == ItemKind::tab)
+            open_.push_back(i);
+    }
+    // Row `i` ends the innermost open row of its kind.
+    void ended(std::size_t i)
+    {
+        const auto match = std::find_if(open_.rbegin(), open_.rend(), [&](std::size_t opener) {
+            return ends(items_[i].kind, items_[opener].kind);
+        });
+        if (match == open_.rend()) {
+            tell_fault(frame_name_, set_, row_text(items_, i) + QStringLiteral(" ends no open row"));
+            return;
+        }
+        // The rows opened after the one it ends have no end of their own.
+        for (auto unended = open_.rbegin(); unended != match; ++unended)
+            tell_fault(frame_name_, set_,
+                       row_text(items_, *unended) + QStringLiteral(" is still open at ") + row_text(items_, i));
+        open_.erase(match.base() - 1, open_.end());
+    }
+    // The table is over.
+    void finished() const
+    {
+        for (const std::size_t i : open_)
+            tell_fault(frame_name_, set_,
+                       row_text(items_, i) + QStringLiteral(" is still open at the end of the table"));
+    }
+
+private:
+    const char* frame_name_;
+    uint8_t set_;
+    std::span<const PageItem> items_;
+    std::vector<std::size_t> open_; // the rows not ended yet, innermost last
+};
 
 QString control_name(const char* prefix, const char* name)
 {
@@ -219,8 +346,10 @@
     std::vector<QBoxLayout*> columns{new_page_column(frame.panel(), panel_)};
     std::vector<std::size_t> open_tabs; // the tabs rows being filled, innermost last
     std::vector<std::size_t> open_tab;  // the tab rows being filled
+    NestingCheck nesting(frame_name_, set, items_);
 
     for (std::size_t i = 0; i < items_.size(); ++i) {
+        nesting.reached(i);
         const PageItem& item = items_[i];
         Row& row = rows_[set][i];
         QBoxLayout* column = columns.back();
@@ -244,6 +373,7 @@
             break;
         }
         case ItemKind::end_group:
+            nesting.ended(i);
             if (columns.size() > 1) {
                 columns.back()->addStretch(1);
                 columns.pop_back();
@@ -282,8 +412,11 @@
             QObject::connect(row.tabs, &QTabWidget::currentChanged, row.tabs, [this, set, i] { tab_changed(set, i); });
             break;
         case ItemKind::tab: {
-            if (open_tabs.empty())
+            if (open_tabs.empty()) {
+                tell_fault(frame_name_, set,
+                           row_text(items_, i) + QStringLiteral(" stands in no tab control and is left out"));
                 break;
+            }
             Row& owner = rows_[set][open_tabs.back()];
             auto* sheet = named(new QWidget, QLatin1String(item.name));
             row.caption = line = sheet;
@@ -299,6 +432,7 @@
             break;
         }
         case ItemKind::end_tab:
+            nesting.ended(i);
             if (!open_tab.empty()) {
                 rows_[set][open_tab.back()].end = i;
                 open_tab.pop_back();
@@ -307,6 +441,7 @@
             }
             break;
         case ItemKind::end_tabs:
+            nesting.ended(i);
             if (!open_tabs.empty())
                 open_tabs.pop_back();
             break;
@@ -320,6 +455,7 @@
         row.line = line;
         row.column = column;
     }
+    nesting.finished();
     while (!columns.empty()) {
         columns.back()->addStretch(1);
         columns.pop_back();
@@ -450,6 +586,15 @@
     row.caption = named(new QLabel(line), control_name("Label_", item.name));
     row.bar = named(new QScrollBar(Qt::Horizontal, line), control_name("ScrollBar_", item.name));
     row.bar->setRange(static_cast<int>(item.min), static_cast<int>(item.max));
+    // A bar holds no limit beyond an int and no maximum below its minimum.
+    if (row.bar->minimum() != item.min || row.bar->maximum() != item.max)
+        tell_fault(frame_name_, set,
+                   row_text(items_, i)
+                       + QStringLiteral(" asks for %1..%2, its bar runs %3..%4")
+                             .arg(item.min)
+                             .arg(item.max)
+                             .arg(row.bar->minimum())
+                             .arg(row.bar->maximum()));
     row.bar->setSingleStep(1);
     row.bar->setPageStep(10);
     // The arrow keys go the way the bar grows, as on a slider.
